Plucked notes ignore their configured ring time as they go up the keyboard. `decay` and `release` in a pluck patch are meant to be the seconds a note takes to fall by 60 dB. Low notes come close, but high ones die several times too early, so a melody loses its sustain as it climbs. I want the fundamental of a plucked note to fall by 60 dB in the time the patch asks for, both while the key is held and after release, across the MIDI note range. Notes must stay in tune, and low strings should keep their present character.

`Pluck` runs a delay line whose feedback is multiplied by `heldLoss` or `releaseLoss` once per period. Each factor is 0.001 raised to one over the number of periods in `decay` or `release`, so that the product over the whole time is -60 dB. That arithmetic is right only if nothing else in the loop takes energy away.

Something else does. The feedback is `0.5 * (early + late)`, a two-point average with a gain of cos(w / 2) at a frequency of w radians per sample. `early` and `late` are themselves linear interpolations between samples, and linear interpolation also attenuates whenever `frac` is not zero. Both losses grow with pitch, and a higher note also goes round the loop more often per second, so the error compounds.

At 200 Hz with a decay of 1.5 s the effect is tiny. The period is 220.5 samples, `delay` is 220 and `frac` is 0, so only the average costs anything, about 0.0001 per pass against an intended loss of about 0.023. The fundamental reaches -60 dB after roughly 1.49 s, which explains why low strings sound correct today.

At 1760 Hz with a decay of 1.2 s the picture is very different. The intended gain per pass is about 0.99673, but the average contributes 0.99215 and the interpolation about 0.99225. The fundamental is down 60 dB after roughly 0.21 s instead of 1.2 s. At 880 Hz it takes about 0.76 s. The stage 3 music uses a pluck with a decay of 1.2, so this is a setting that matters in practice.

The tempting repair is to divide the loss by the measured gain of the loop at the fundamental. For the 1760 Hz note that gives a factor of about 1.012. The tap weights sum to 1, so at DC the loop gain would be that same 1.012, and any offset in the noise burst would grow on every pass. Capping the factor below 1 would keep the loop stable, but it would leave high notes too short. The smoothing itself has to become gentler for them.

I therefore give the string its own class, `StringLoop`, which works out its loop from the note and the two times. It takes the slower of the two required gains per trip, and lets the smoothing filter account for at most half of that loss in decibels. In code the filter gain at the fundamental is the larger of cos(w / 2) and the square root of the slowest trip gain. The flat factor then supplies the rest, and because it is never larger than that square root, it stays below 1 for any positive, finite decay time.

The weight of the older sample, `blend`, follows directly from the wanted filter gain. When cos(w / 2) is already large enough, the formula yields 0.5, which is the plain average used now. That keeps the smoothing of low strings as it is. Rounding could push the expression under the square root slightly below zero in exactly that case, so I clamp it at zero.

For 1760 Hz and 1.2 s the filter gain becomes about 0.99837, `blend` about 0.055 and the flat held factor about 0.99837 as well. Their product is the intended 0.99673, so the fundamental falls by 60 dB in 1.2 s. For 880 Hz the average is still cheap enough, so `blend` stays at 0.5 and the held factor rises from 0.99348 to about 0.99544 to compensate.

The interpolation loss needs a different answer, because it depends on where the period happens to fall between two samples and so differs from note to note. A first-order allpass delays by a fraction of a sample with a gain of exactly 1 at all frequencies. I choose its coefficient from the sine formula that makes its phase delay exact at the fundamental. The price is that upper partials are delayed slightly differently, which I accept, and keeping the fractional part between 0.5 and 1.5 samples limits that effect.

Tuning has to follow the smoothing. The present code subtracts half a sample because an equal average delays by that much, but an uneven `blend` delays by less. `StringLoop` computes the filter's phase delay at the fundamental and takes that off the period, then splits the remainder into whole samples for the line and a fraction for the allpass. The three delays add up to one period again.

Two limits deserve care. If `release` is longer than `decay`, smoothing designed for the decay alone could leave a release factor above 1, so the design uses the longer of the two times. At extremely high pitches the allpass coefficient could leave its stable range, so the string's pitch is capped at 0.3 times the sample rate, or 13230 Hz. The highest MIDI note is about 12544 Hz and stays below that. Today the minimum `delay` of 2 samples stops the pitch at 17640 Hz, so only notes above the MIDI range are affected.

The output buffer currently doubles as the delay line, which is why a second buffer, `shaped`, exists. With the line held inside `StringLoop`, the body resonance and the DC filter can write straight into `out` and still stay outside the loop. The line also becomes double precision. The noise burst and the pick notch are now sized from the full period instead of the period minus half a sample, which matches what the comment already says and moves them by at most one sample.

Every pluck render changes in its samples, and high notes will carry more energy through their sustain. The buffer length is still the gate plus the release. The balance of the stage 3 mix probably deserves a listen, since its plucked part will ring longer than before. That is the purpose of the change, so I would not hide it behind an option.

A test should render a high note with no body resonance and a gate longer than the measurement, then compare the fundamental's level at two times. At 1760 Hz with a decay of 1.2 s, the level at 0.7 s should be 25 dB below the level at 0.2 s, within a small tolerance. The same measurement after the gate pins the release time, and a patch with `release` longer than `decay` should stay bounded. A tuning check at a high pitch and a check that a low note keeps its decay of about 1.5 s would complete it.

@@ -16,6 +16,10 @@
 
 // Every voice ends with a short ramp so a truncated release never clicks.
 constexpr int kTailRamp = 64;
+
+// The highest pitch a string can be tuned to, 13230 Hz, just above the top MIDI note. Beyond it the
+// delay line gets so short that its fractional part could no longer be kept stable.
+constexpr double kHighestString = 0.3 * kSampleRate;
 
 // Vibrato that fades in after a delay, in semitones.
 class Vibrato {
@@ -38,6 +42,76 @@
     Phasor wave;
     long start;
     long i = 0;
+};
+
+// The gain of one trip round a string that brings it down by 60 dB in the given time. A trip takes
+// one period, so there are hz x seconds of them: at 200 Hz and 1.5 s that is 300 trips of about
+// 0.977, which multiply to 0.001.
+double TripGain(double hz, double seconds) {
+    return std::pow(0.001, 1.0 / (hz * seconds));
+}
+
+// A string as a loop of four parts: a delay line of whole samples, a smoothing filter that darkens
+// the tone as it rings, an allpass for the remaining fraction of a sample, and a flat loss. The
+// parts are matched so that the fundamental keeps both its pitch and its decay time.
+class StringLoop {
+  public:
+    StringLoop(double noteHz, double decay, double release) {
+        const double hz = std::min(noteHz, kHighestString);
+        period = kSampleRate / hz;
+        const double w = kTwoPi / period;
+
+        // An equal average of two neighbours has a gain of cos(w / 2), which for high notes is more
+        // loss than the whole decay allows. The smoothing may use up half of the allowed decibels,
+        // hence the square root; the flat loss supplies the rest and so stays below 1. The longer
+        // of the two times decides, because the smoothing does not change when the key is let go.
+        const double slowest = TripGain(hz, std::max(decay, release));
+        const double smoothing = std::max(std::cos(0.5 * w), std::sqrt(slowest));
+        heldLoss = TripGain(hz, decay) / smoothing;
+        releaseLoss = TripGain(hz, release) / smoothing;
+
+        // Mixing in a share b of the previous sample has the squared gain
+        // 1 - 4 b (1 - b) sin^2(w / 2). Solved for b, this gives 0.5, the equal average, wherever
+        // cos(w / 2) was enough, and less for higher notes.
+        const double halfSine = std::sin(0.5 * w);
+        const double share = (1.0 - smoothing * smoothing) / (halfSine * halfSine);
+        blend = 0.5 * (1.0 - std::sqrt(std::max(0.0, 1.0 - share)));
+
+        // The smoothing delays the fundamental by up to half a sample, taken off the period here.
+        // The allpass gets between 0.5 and 1.5 samples, where its delay varies least with frequency.
+        const double smoothingDelay =
+            std::atan2(blend * std::sin(w), 1.0 - blend + blend * std::cos(w)) / w;
+        const double rest = period - smoothingDelay;
+        const double whole = std::floor(rest - 0.5);
+        const double frac = rest - whole;
+        allpass = std::sin(0.5 * w * (1.0 - frac)) / std::sin(0.5 * w * (1.0 + frac));
+        line.assign(static_cast<std::size_t>(whole), 0.0);
+    }
+
+    // The length of one vibration in samples.
+    double Period() const { return period; }
+
+    // Feeds one sample of excitation in and returns the string's next sample.
+    double Next(double excitation, bool held) {
+        double read = line[pos];
+        double smooth = read + blend * (lastRead - read);
+        double delayed = allpass * (smooth - lastDelayed) + lastSmooth;
+        lastRead = read;
+        lastSmooth = smooth;
+        lastDelayed = delayed;
+        double out = excitation + (held ? heldLoss : releaseLoss) * delayed;
+        line[pos] = out;
+        if (++pos == line.size()) pos = 0;
+        return out;
+    }
+
+  private:
+    double period = 0.0;
+    double heldLoss = 0.0, releaseLoss = 0.0;
+    double blend = 0.5, allpass = 0.0;
+    std::vector<double> line;
+    std::size_t pos = 0;
+    double lastRead = 0.0, lastSmooth = 0.0, lastDelayed = 0.0;
 };
 
 Mono VoiceBuffer(double seconds) {
@@ -136,54 +210,35 @@
 
 Instrument Pluck(PluckPatch p) {
     return [p](const Voice& v) {
-        // Averaging two neighbours in the loop adds half a sample of delay, taken off here to keep
-        // the pitch true. For a period of 100.3 samples the delay is 99.8, the two taps lie 99.8
-        // and 100.8 back, and their mean is 100.3 again.
-        const double delay = std::max(2.0, kSampleRate / v.hz - 0.5);
+        StringLoop string(v.hz, p.decay, p.release);
         Mono out = VoiceBuffer(v.gate + p.release);
         Rng rng(v.seed);
 
         // Excitation: one period of filtered noise, notched at the pick position.
-        const int burst = static_cast<int>(std::ceil(delay));
+        const int burst = static_cast<int>(std::ceil(string.Period()));
         std::vector<double> excite(static_cast<std::size_t>(burst), 0.0);
         OnePole pick;
         const double pickHz = 400.0 + 9000.0 * p.brightness * (0.4 + 0.6 * v.velocity);
         for (double& e : excite) e = pick.Low(rng.Bipolar(), pickHz);
-        const int notch = std::max(1, static_cast<int>(p.pickPosition * delay));
+        const int notch = std::max(1, static_cast<int>(p.pickPosition * string.Period()));
         // Runs downwards so that excite[i - notch] still holds the original noise; upwards, the
         // subtraction would feed on its own results.
         for (int i = burst - 1; i >= notch; --i) excite[i] -= excite[i - notch];
 
-        // The loss applies once per period, and decay seconds hold hz x decay periods. At 200 Hz
-        // and 1.5 s that is 300 passes of about 0.977, which multiply to 0.001, or -60 dB.
-        const double heldLoss = std::pow(0.001, 1.0 / (v.hz * p.decay));
-        const double releaseLoss = std::pow(0.001, 1.0 / (v.hz * p.release));
         const auto gateEnd = static_cast<std::size_t>(Samples(v.gate));
-        const auto whole = static_cast<std::size_t>(delay);
-        const double frac = delay - static_cast<double>(whole);
         Svf body;
         OnePole dc;
-        Mono shaped(out.size(), 0.0f);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            // The string: the average of two neighbours one period back, a fractional delay.
-            double fed = 0.0;
-            if (i > whole) {
-                double a = out[i - whole], b = out[i - whole - 1];
-                double c = i > whole + 1 ? out[i - whole - 2] : 0.0;
-                double late = b + frac * (c - b), early = a + frac * (b - a);
-                fed = (i < gateEnd ? heldLoss : releaseLoss) * 0.5 * (early + late);
-            }
             double e = i < excite.size() ? excite[i] * v.velocity : 0.0;
-            out[i] = static_cast<float>(e + fed);
-            double y = out[i];
-            // Body and DC filter write to shaped, while the string reads back from out, so neither
-            // filter is applied again on each pass round the loop.
+            double y = string.Next(e, i < gateEnd);
+            // The string keeps its own delay line, so the body and the DC filter shape only the
+            // output and are not applied again on each trip round the loop.
             if (p.body > 0.0) y += p.body * body.Band(y, p.bodyHz, 1.5);
-            shaped[i] = static_cast<float>(dc.High(y, 30.0));
+            out[i] = static_cast<float>(dc.High(y, 30.0));
         }
         // The noise burst has no attack envelope, so this instrument also needs a short fade-in.
-        FadeEdges(shaped, 32, kTailRamp);
-        return shaped;
+        FadeEdges(out, 32, kTailRamp);
+        return out;
     };
 }
 
